The test for notes that cannot be measured repeats its checks by hand, and applies them unevenly: silence and the too-short tone are checked for their words but not for an absent frequency. When one of the two out-of-range tones fails, the message does not say which. All five inputs should get the same checks, written once, with failures that name the input.

SaysInWordsWhatItCannotMeasure feeds five signals to EstimatePitch: silence, a 5 ms tone, noise, and tones at 20 Hz and 6000 Hz. Noise and the two out-of-range tones go through the same pair of checks, that hz is empty and that unmeasured is not, and that pair is written out twice. Silence and the short tone only have unmeasured compared with "silent" and "too short to measure". PitchReading documents unmeasured as the words for when hz is empty, so a reading with both fields set breaks its contract, yet for those two inputs the test would accept it.

I put the pair of checks into one helper, ExpectUnmeasured, placed after the function that expects a measured pitch, because it is the counterpart of that function. It returns the words, so the two cases with exact texts can still compare them with EXPECT_EQ. The alternative is an optional parameter for the expected words, but then the helper needs a branch between "these words" and "any words", which is harder to read than a return value. Returning the std::string_view is as safe as what the test does today, since it already reads unmeasured from a temporary PitchReading, and the struct owns no text for the view to point into. I include string_view directly because the helper names the type.

The helper also takes a description of the input, since a failure inside it reports the helper's own line. Suppose the 6000 Hz tone were wrongly read as 3000 Hz. Today the message ends in "read as 3000 Hz", and nothing in it says whether the 20 Hz or the 6000 Hz tone was at fault. With the description it ends in "a tone at 6000.000000 Hz read as 3000 Hz". The noise case keeps its present wording, "noise read as", followed by the frequency. Looping over the frequencies instead of over finished signals is what makes the value available for the description, and Tone receives the same arguments as before.

The other example is silence. If EstimatePitch returned an hz of 100 together with "silent", the present line would pass, because it looks at unmeasured alone. The new line fails on hz first and still compares the words afterwards. For a correct reading, with hz empty and "silent" in unmeasured, both versions pass. I expect the estimator already behaves this way for silence and the short tone, given the comment on the struct, so the stricter check should probably need no change elsewhere.

One detail looks risky but is not: the failure message dereferences reading.hz, which is normally empty. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails only when there is a value, so the dereference is valid whenever it runs. The present checks rely on the same behaviour. The noise keeps its seed of 7 and its length of 22050 samples, so the estimator sees the same signal.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/pitch_estimate.h"
@@ -47,6 +48,15 @@
     const PitchReading reading = EstimatePitch(x, kRate);
     ASSERT_TRUE(reading.hz.has_value()) << reading.unmeasured;
     EXPECT_NEAR(Cents(*reading.hz, hz), 0.0, cents);
+}
+
+// Expects no frequency but words that say why, and returns the words; `what` names the input
+// when a check fails.
+std::string_view ExpectUnmeasured(const std::string& what, const std::vector<double>& x) {
+    const PitchReading reading = EstimatePitch(x, kRate);
+    EXPECT_FALSE(reading.hz.has_value()) << what << " read as " << *reading.hz << " Hz";
+    EXPECT_FALSE(reading.unmeasured.empty()) << what;
+    return reading.unmeasured;
 }
 
 TEST(PitchEstimate, MeasuresWithinATenthOfACentFromC1ToE7) {
@@ -105,8 +115,8 @@
 }
 
 TEST(PitchEstimate, SaysInWordsWhatItCannotMeasure) {
-    EXPECT_EQ(EstimatePitch(std::vector<double>(20000, 0.0), kRate).unmeasured, "silent");
-    EXPECT_EQ(EstimatePitch(Tone(440, 0.005), kRate).unmeasured, "too short to measure");
+    EXPECT_EQ(ExpectUnmeasured("silence", std::vector<double>(20000, 0.0)), "silent");
+    EXPECT_EQ(ExpectUnmeasured("a 5 ms tone", Tone(440, 0.005)), "too short to measure");
 
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 3000);
@@ -114,13 +124,9 @@
     for (double& s : hiss) {
         s = noise(random);
     }
-    const PitchReading reading = EstimatePitch(hiss, kRate);
-    EXPECT_FALSE(reading.hz.has_value()) << "noise read as " << *reading.hz << " Hz";
-    EXPECT_FALSE(reading.unmeasured.empty());
-    for (const auto& tone : {Tone(20, 0.5), Tone(6000, 0.5)}) {
-        const PitchReading outside = EstimatePitch(tone, kRate);
-        EXPECT_FALSE(outside.hz.has_value()) << "read as " << *outside.hz << " Hz";
-        EXPECT_FALSE(outside.unmeasured.empty());
+    ExpectUnmeasured("noise", hiss);
+    for (const double hz : {20.0, 6000.0}) {
+        ExpectUnmeasured("a tone at " + std::to_string(hz) + " Hz", Tone(hz, 0.5));
     }
 }
 
